In the pie chart, a segment with a long name can spoil the slices that follow it. The name and its underline reach back over the pie, and later slices are then outlined and filled on top of them. Letters vanish under the colour, and a slice crossed by the underline may be filled only in part. The finished chart should show every slice that is wide enough to be filled in its full colour, with the segment names readable on top. Where names and slices do not touch, the finished chart should look as it does today.

The problem is the order of drawing. `draw_slices` calls `draw_slice` once per segment, and each call does everything for that segment: it draws the outline with `circle`, fills it with `paint`, prints the name and underlines it with `line`. The first segment's name is therefore already on the screen when the second segment's slice is outlined and filled.

That would do no harm if names always stayed clear of the pie, but they do not. The label is centred on a point `label_distance` from the slice's own point, and `label_distance` is `slice_radius + 16`. The name extends 4 pixels per character to each side of that point. For a slice that points straight to the right, a name of more than four characters already reaches back over the 16 pixels between the label point and the arc.

Two things go wrong when a later slice meets such a name. The first concerns the letters. `paint` is given `border_colour` as its limit, so it should stop only at that colour. The letters are printed in the text colour, which is probably not the border colour, so the fill runs over them. The later slice's outline is also drawn straight across the name.

The second is less obvious and looks worse. The underline is drawn in `border_colour`, the same colour that stops the fill. An underline that crosses a later slice acts as an extra wall inside it. The fill covers only the part that contains its starting point, and the rest of the slice stays empty.

Here is a concrete input: five segments of value 1, the first with a name of 24 characters and the others without names. Each share is 0.2, so each slice is about 1.257 radians wide. The first slice has its middle at about 0.628. With an offset of 6 pixels, its point lies about 4.9 pixels right of the pie's centre and 3.5 above it. Its label point is 60 pixels further out, about 53.4 right of the centre and 38.8 above it.

The 24 characters take 192 pixels, so the name and its underline run from at least 42 pixels left of the centre to the far right of the pie. The row calculation puts the underline 1 to 8 pixels below the rounded label point, so it lies roughly 30 to 38 pixels above the centre. The second slice has its middle at about 1.885 and its point 1.9 pixels left of the centre and 5.7 above it. Its horizontal radius is 44, and its arc rises to about 42 pixels above the centre. The underline therefore crosses the whole width of that slice.

Under the present lines, the second slice's `paint` starts 0.8 of the radius along the middle direction, about 39 pixels above the centre. That is above the underline. Colour 2 fills only the small cap between the underline and the arc, covering the letters that stand there, and the larger lower part of the slice stays unfilled. With the new order, the second slice is filled before any underline exists, so colour 2 reaches all of it. The name is then printed over its top.

The remedy is to draw all slices first and all names afterwards. `draw_slice` keeps the outline and the fill, while the name and the underline move into `draw_label`, which `draw_labels` calls for each segment. `run` calls `draw_labels` after `draw_slices` and before `ask_again`, so the picture is complete when the question appears.

Both passes need the same geometry: the middle direction and the pushed-out point of each slice. At present these values come from the running `angle` that `draw_slice` advances through its reference parameter. Running that accumulation a second time for the names would duplicate the arithmetic and let the two passes drift apart. I prefer to compute the geometry once in `place_slices`, which returns a vector of `Slice` values, and hand that vector to both passes. It is a local in `run`, so no state from one chart survives into the next.

I considered smaller remedies. A different colour for the underline would remove the wall, but the fill would then run over the underline as well as the letters, and every chart would look different. Moving long names further out does not work in general, because `fit_column` moves a name back inside the screen when it would run off the edge. Changing the order handles both effects and leaves each name where it is now.

The arithmetic has to stay exactly as it is, because a change in rounding could shift a pixel. `place_slices` keeps the same float and double mix: the running angle is still cast to `float` after each addition, the middle is still the float average, and the point's coordinates are still cast to `float`. `closing_angle` is still subtracted from the start angle, the `fill_fits` test still decides whether a slice is filled, and the colour is still the one-based segment number modulo 4.

Some behaviour does change for the user beyond the repaired overlap. The names now appear together after the last slice instead of one by one. A long name also lies over any slice it reaches, including later ones, so it hides a strip of that slice's colour. That is the intended trade, since the name has to stay readable. Names still come in segment order, so where two names overlap, the later one still wins. The runtime calls for a chart are the same as before and only their sequence differs.

A chart with short names is a useful counterexample. Take four equal segments with three-letter names. The first name stands wholly to the right of the pie's centre, while the second slice lies wholly to the left of it. The second name stands above the centre and the third slice lies below it, and the third name stays left of the fourth slice. No name touches a later slice, so the finished picture is the same under either order.

A test should draw the five-segment chart and look at the finished screen. A point inside the second slice about 20 pixels above the pie's centre, well below the underline, must have colour 2; under the present order it keeps the background colour. The cells of the first name should match the same text printed on an empty screen, and the underline should be unbroken along its length. A second test with the four short names should compare the whole picture with the one drawn today, so that the move to shared geometry is pinned as well.

@@ -40,6 +40,8 @@
 constexpr int outer_distance = 50;
 constexpr double slice_offset = outer_distance - slice_radius;  // 6 pixels out
 constexpr double aspect = 0.8333333;
+// Only a short name stays clear of the pie at this distance; a long one reaches back over
+// it, which is why the names are written after the last slice.
 constexpr double label_distance = slice_radius + 16;
 constexpr double fill_share = 0.8;
 constexpr double full_turn = 2 * 3.1415926;
@@ -59,6 +61,16 @@
 struct Segment {
   float value = 0;
   std::string name;
+};
+
+// Where a slice stands: the directions of its two radii and of its middle, and the point
+// its radii start from, pushed out from the pie's centre along the middle.
+struct Slice {
+  float start = 0;
+  float end = 0;
+  float middle = 0;
+  float x = 0;
+  float y = 0;
 };
 
 // BASIC's CINT: to the nearest whole number.
@@ -88,8 +100,11 @@
   int ask_segment_count();
   bool ask_segments(int n);
   void draw_title();
-  void draw_slices();
-  void draw_slice(int i, float& angle);
+  std::vector<Slice> place_slices() const;
+  void draw_slices(const std::vector<Slice>& slices);
+  void draw_slice(const Slice& slice, int colour);
+  void draw_labels(const std::vector<Slice>& slices);
+  void draw_label(const Segment& s, const Slice& slice);
   bool fill_fits(double p, double a);
   void ask_again();
   void redo();
@@ -194,26 +209,44 @@
   return slice_radius * fill_share * aspect * across >= min_fill_clearance;
 }
 
-// Segment i: the slice from the running angle on.
-void Charts::draw_slice(int i, float& angle) {
-  const Segment& s = segments_[static_cast<std::size_t>(i - 1)];
-  const float p = angle;
-  angle = static_cast<float>(angle + static_cast<double>(s.value) * full_turn);
-  const float a = angle;
-  const float m = (p + a) / 2;
-  const auto x = static_cast<float>(slice_offset * std::cos(m) + pie_x);
-  const auto y = static_cast<float>(pie_y - slice_offset * std::sin(m));
+// The slices of all segments in turn, from angle 0 on, each as wide as its segment's share.
+std::vector<Slice> Charts::place_slices() const {
+  std::vector<Slice> slices;
+  slices.reserve(segments_.size());
+  float angle = 0;
+  for (const Segment& s : segments_) {
+    Slice slice;
+    slice.start = angle;
+    angle = static_cast<float>(angle + static_cast<double>(s.value) * full_turn);
+    slice.end = angle;
+    slice.middle = (slice.start + slice.end) / 2;
+    slice.x = static_cast<float>(slice_offset * std::cos(slice.middle) + pie_x);
+    slice.y = static_cast<float>(pie_y - slice_offset * std::sin(slice.middle));
+    slices.push_back(slice);
+  }
+  return slices;
+}
+
+// One slice: its outline, and its filling where that is safe.
+void Charts::draw_slice(const Slice& slice, int colour) {
   // Negative angles draw the radii too, so the outline is closed.
-  rt_.circle(cint(x), cint(y), slice_radius, border_colour, -static_cast<double>(p) - closing_angle,
-             -static_cast<double>(a), aspect);
-  if (fill_fits(p, a)) {
-    rt_.paint(cint(x + std::cos(m) * slice_radius * fill_share),
-              cint(y - std::sin(m) * slice_radius * fill_share), i % 4, border_colour);
-  }
+  rt_.circle(cint(slice.x), cint(slice.y), slice_radius, border_colour,
+             -static_cast<double>(slice.start) - closing_angle, -static_cast<double>(slice.end),
+             aspect);
+  if (fill_fits(slice.start, slice.end)) {
+    const float m = slice.middle;
+    rt_.paint(cint(slice.x + std::cos(m) * slice_radius * fill_share),
+              cint(slice.y - std::sin(m) * slice_radius * fill_share), colour, border_colour);
+  }
+}
+
+// The name of a segment beside its slice, underlined.
+void Charts::draw_label(const Segment& s, const Slice& slice) {
+  const float m = slice.middle;
   // The label stands centred on its point outside the pie, moved inside the screen.
   const int length = length_of(s.name);
-  const double lx = x - 4.0 * length + label_distance * std::cos(m);
-  const double ly = y - label_distance * std::sin(m);
+  const double lx = slice.x - 4.0 * length + label_distance * std::cos(m);
+  const double ly = slice.y - label_distance * std::sin(m);
   const int row = std::clamp(cint(ly) / 8 + 1, 1, question_row - 1);
   const int column = fit_column(cint(lx) / 8 + 1, length);
   rt_.locate(row, column);
@@ -223,9 +256,15 @@
   rt_.line(ux, uy, ux + 8 * length, uy, border_colour);
 }
 
-void Charts::draw_slices() {
-  float angle = 0;
-  for (int i = 1; i <= static_cast<int>(segments_.size()); ++i) draw_slice(i, angle);
+void Charts::draw_slices(const std::vector<Slice>& slices) {
+  int i = 0;
+  for (const Slice& slice : slices) draw_slice(slice, ++i % 4);
+}
+
+// The names come after the last slice: a fill would run over the letters of a name written
+// before it, and would stop at the underline, which has the colour of the outlines.
+void Charts::draw_labels(const std::vector<Slice>& slices) {
+  for (std::size_t i = 0; i < slices.size(); ++i) draw_label(segments_[i], slices[i]);
 }
 
 // J or j draws the next chart, N or n leaves for the menu.
@@ -249,7 +288,9 @@
     rt_.color_graphics(8, 0);
     ask();
     draw_title();
-    draw_slices();
+    const std::vector<Slice> slices = place_slices();
+    draw_slices(slices);
+    draw_labels(slices);
     ask_again();
   }
 }
